The field-editing tests show the guards refusing an edit, but not the guard on rows without a value letting a harmless one through. Cover turning off AllowNull when every row has a value, and make refused edits prove that nothing becomes permanent. Otherwise an overly strict guard goes unnoticed.

The loop over the guards ends each case in a refusal: it compares the description, expects no enlisted statement containing "Update", and expects a single "rollback". After the loop, the text of the RCOUNT query is compared, so the condition for a row without a value is pinned. The decision taken on the count is pinned only on the refusing side. If the guard refused whenever it ran its query, whatever the count, these lines would still pass, and users could no longer make a fully filled field mandatory.

The missing side needs its own test, because the loop's expectations are all about an error and a rollback. I answer the RCOUNT query with 0 for a field stored as allowing nulls, and ask for AllowNull 0. I expect SaveFieldEdit to return false, which is its success value, and the transaction to end in "commit". I also check that the RCOUNT query was sent. Without that check, the test would pass even if the guard were skipped, and it would say nothing about the count.

The outcome alone does not show that the new setting was stored, so I look through Db().Committed(), which holds the statements that a committed transaction made permanent. Exactly one of them should contain ",AllowNull=0 ,". With a count of 0, a guard that compares correctly gives one such statement and a commit. A guard that also refuses 0 raises its error, and the new test fails where the present lines notice nothing. I match only this fragment, because the rest of the metadata update probably has its full text checked elsewhere and does not matter here.

The same accessor sharpens the refusals. Sent("Update") matches only that spelling, so a column change would not show up in it. Expecting Db().Committed() to be empty covers any kind of statement and states directly what a refusal promises. It relies on the fresh recording that SetUp should provide for each case. The existing checks stay as they are.

@@ -131,10 +131,28 @@
     // A refusal sends no update and rolls back.
     EXPECT_TRUE(Sent("Update").empty());
     EXPECT_EQ(Db().Outcomes(), std::vector<std::string>{"rollback"});
+    // Nothing at all becomes permanent, whatever kind of statement it is.
+    EXPECT_TRUE(Db().Committed().empty());
   }
   // Rows count as lacking a value when they are NULL or hold only spaces.
   EXPECT_EQ(Sent("RCOUNT").at(0), "SELECT COUNT(*) AS RCOUNT FROM HRMS_UserTable_4 WHERE HRMS_UserField_5 IS NULL  OR "
                                   "REPLACE(RTRIM(LTRIM(HRMS_UserField_5)),'','')=''");
+}
+
+TEST_F(FieldEditTest, AllowNullCanBeTurnedOffWhenEveryRowHasAValue) {
+  // The field allows nulls so far, and no row lacks a value, so the guard lets the edit pass.
+  Stored(true, false);
+  Db().On("SELECT COUNT(*) AS RCOUNT", Rows({"RCOUNT"}, {{Variant(0)}}));
+  EXPECT_FALSE(update_.SaveFieldEdit(Dsn(), Edit({{"AllowNull", Variant(0)}})));
+  // The guard did look at the rows.
+  EXPECT_FALSE(Sent("RCOUNT").empty());
+  EXPECT_EQ(Db().Outcomes(), std::vector<std::string>{"commit"});
+  // The new setting is made permanent by one statement.
+  std::vector<std::string> written;
+  for (const std::string& sql : Db().Committed()) {
+    if (sql.find(",AllowNull=0 ,") != std::string::npos) written.push_back(sql);
+  }
+  EXPECT_EQ(written.size(), 1u);
 }
 
 TEST_F(FieldEditTest, NewFieldGetsColumnRowStampAndNotice) {
